The form box tests paint ruled lines in pure black only, so they never check how dark a pixel must be to count towards a rule. Cover the documented limit of 128 from both sides, so that a shifted threshold or comparison fails a test.

`dark_row` writes 0 into each pixel it paints, and `white_page` fills the rest with 255. A page built from these two helpers therefore holds just the two extreme levels. `form_box_pixels` is documented to treat a row as a rule when more than 0.6 of the box's columns are below 128. With only 0 and 255 on the page, a limit of 60 or 200, or `<=` in place of `<`, gives the same placement. Scanned rules are often gray, so this limit probably matters in practice.

I give `dark_row` a trailing `level` parameter that defaults to 0. Existing calls keep painting black and need no change. Writing `page.pixels` directly in a new test would also work, but it would repeat the index arithmetic that the helper already holds. A second helper for gray rows would differ from this one in a single value.

The new test uses the box `{0.1f, 0.2f, 0.3f, 0.05f}` on a 1000 by 1000 page, which puts its top at 200 and its bottom at 250. Row 198 is painted at 128 and row 250 at 127, both across the full width, so the 0.6 share cannot decide the result. Level 128 is not below the limit, so the top stays at 200. Level 127 is below it, so the bottom moves 4 pixels up to 246. The expected result is x 106, y 200, width 288, height 46 and one snapped edge. With the present helper both rows would be 0, both edges would snap, and the result would be y 202, height 44 and two snapped edges.

Having both levels on one page pins the limit from both sides. If 128 started to count, the top would snap as well; if 127 stopped counting, the bottom would stay at 250. I compare the whole `SnappedBox`, so the horizontal inset and the snap count are checked too. Only test code changes, because the expectation follows from the documented rule.

@@ -25,12 +25,13 @@
   return {width, height, std::vector<std::uint8_t>(std::size_t{width} * height, 255)};
 }
 
-// Row `row` dark (0) over columns [from, to).
-void dark_row(ocr::GrayPicture& page, std::uint32_t row, std::uint32_t from, std::uint32_t to) {
+// Row `row` painted with the gray `level` (black unless given) over columns [from, to).
+void dark_row(ocr::GrayPicture& page, std::uint32_t row, std::uint32_t from, std::uint32_t to,
+              std::uint8_t level = 0) {
   // Nothing is painted when from is not below to. There is no bounds check, so row and to must lie
   // inside the page.
   for (std::uint32_t column = from; column < to; ++column) {
-    page.pixels[std::size_t{row} * page.width + column] = 0;
+    page.pixels[std::size_t{row} * page.width + column] = level;
   }
 }
 
@@ -96,6 +97,17 @@
   EXPECT_EQ(placed.h, 46);
 }
 
+TEST(FormBoxesTest, OnlyPixelsBelow128CountTowardsARule) {
+  // Both rows span the whole page, so only their gray level decides whether they are rules.
+  ocr::GrayPicture page = white_page(1000, 1000);
+  // The upper row is just too light, so y stays 200; the lower one is just dark enough and moves
+  // the bottom to 246, leaving height 46.
+  dark_row(page, 198, 0, 1000, 128);
+  dark_row(page, 250, 0, 1000, 127);
+  const SnappedBox expected{106, 200, 288, 46, 1};
+  EXPECT_EQ(form_box_pixels(page, {0.1f, 0.2f, 0.3f, 0.05f}), expected);
+}
+
 TEST(FormBoxesTest, CropClampedToThePicture) {
   ocr::GrayPicture page{100, 50, {}};
   // Each pixel holds its own column number, so a crop's first pixel tells where the crop begins.
